Reading the measurements out of an ffmpeg log goes through the whole text three times, once for blur, once for brightness and once for motion. The log grows with the length of the clip, so long clips pay for this repeatedly. Parsing should go through the log a single time and return exactly the same values, in the same order, as today.

`parse_measurements` calls `collect` three times, with the keys `lavfi.blur=`, `lavfi.signalstats.YAVG=` and `lavfi.signalstats.YDIF=`. Each call starts a fresh `log.find(key)` at the beginning of the text and walks to the end, so the full log is scanned three times to fill one `Measurements`. ffmpeg prints many signalstats values for each sampled frame, and most of that text is of no interest to any of the three searches. Some callers also test `parse_measurements(...).blur.empty()` and then pass the same text to `score_from_run`, so the cost is probably paid more than once per clip.

The three keys share the prefix `lavfi.`, which makes one pass simple. I search for that prefix only, and at each occurrence I compare the text after it with the three possible endings. If none matches, the search resumes just after the prefix. If one matches, the value goes to the list of that field. A small constant table holds each ending, a pointer to the matching member of `Measurements`, and the flag that keeps nan or inf as infinity, which stays set for blur alone. I prefer this to splitting the log into lines, because today's search accepts a key anywhere in the text, and a line-based reader would have to settle where in a line a key may stand.

Take a log with the lines `lavfi.blur=4.5`, `lavfi.signalstats.YMIN=16`, `lavfi.signalstats.YAVG=120` and `lavfi.signalstats.YDIF=8`. Today three scans give `blur` {4.5}, `yavg` {120} and `ydif` {8}. The new loop stops at four prefixes in one scan, skips YMIN because no field has that ending, and fills the same three lists. With `lavfi.blur=nan`, both versions store one infinity in `blur`; with `lavfi.signalstats.YAVG=nan`, both add nothing to `yavg`.

Two edge cases need care. A log may be cut off right after `lavfi.`, which leaves the position equal to the size of the log; `compare` accepts that position and sees an empty remainder, so no field matches and the loop ends. A repeated prefix such as `lavfi.lavfi.blur=3` must still yield 3: the first prefix matches no field, and the search resumes at the second one. Consuming a value cannot hide a following key either, since the characters accepted in a number do not include the `l` that begins the prefix.

The signature of `parse_measurements` stays the same, so callers need no change. A test should pin down interleaved keys across several frames, an edgeless frame between two measured ones so that positions in `blur` are kept, an unrelated signalstats key, and the truncated and repeated prefixes above. The gain is limited to text scanning; decoding in ffmpeg very probably still dominates the total time, so I would measure the parser on a long log by itself.

@@ -52,14 +52,35 @@
     return starts("nan") || starts("inf");
 }
 
-// Appends the value after each occurrence of the key, in log order. Text that does not read as a
-// number adds nothing, except that with no_edge_is_infinite a nan or inf is stored as infinity.
-void collect(std::string_view log, std::string_view key, std::vector<double>& out, bool no_edge_is_infinite = false) {
-    for (size_t pos = log.find(key); pos != std::string_view::npos; pos = log.find(key, pos)) {
-        pos += key.size();
+// One list of Measurements and the key, without KEY_PREFIX, whose values it receives.
+struct Field {
+    std::string_view key;
+    std::vector<double> Measurements::*values;
+    bool no_edge_is_infinite;
+};
+
+constexpr std::string_view KEY_PREFIX = "lavfi.";
+constexpr std::array<Field, 3> FIELDS = {{
+    {"blur=", &Measurements::blur, true},
+    {"signalstats.YAVG=", &Measurements::yavg, false},
+    {"signalstats.YDIF=", &Measurements::ydif, false},
+}};
+
+// Appends the value after each key of FIELDS to its list, in log order and in one pass over the
+// log. Text that does not read as a number adds nothing, except that with no_edge_is_infinite a
+// nan or inf is stored as infinity.
+void collect(std::string_view log, Measurements& m) {
+    for (size_t pos = log.find(KEY_PREFIX); pos != std::string_view::npos; pos = log.find(KEY_PREFIX, pos)) {
+        pos += KEY_PREFIX.size();
+        const auto field = std::find_if(FIELDS.begin(), FIELDS.end(), [&](const Field& f) {
+            return log.compare(pos, f.key.size(), f.key) == 0;
+        });
+        if (field == FIELDS.end()) continue;  // signalstats prints many values that are not used
+        pos += field->key.size();
+        std::vector<double>& out = m.*field->values;
         // Keeping an entry for an edgeless frame preserves the position of the later ones, which
         // unusable_reason pairs with the light values by index.
-        if (no_edge_is_infinite && no_edge_text(log.substr(pos))) {
+        if (field->no_edge_is_infinite && no_edge_text(log.substr(pos))) {
             out.push_back(std::numeric_limits<double>::infinity());
             continue;
         }
@@ -129,9 +150,7 @@
 
 Measurements parse_measurements(std::string_view log) {
     Measurements m;
-    collect(log, "lavfi.blur=", m.blur, true);
-    collect(log, "lavfi.signalstats.YAVG=", m.yavg);
-    collect(log, "lavfi.signalstats.YDIF=", m.ydif);
+    collect(log, m);
     return m;
 }
 
